The join progress tests leave several edges of the display unchecked. The byte counts that a front end receives as separate figures are not compared with anything, and totals that are too small or negative are not tried on the finished line. Please cover both, so that the separate figures and the line cannot drift apart. Please also cover byte counts around a thousand and a million, a group separator longer than one byte, speeds below 1 KiB/s and just under 1 GiB/s, and times left around a minute and an hour. Program behaviour stays as it is.

The header offers two ways to the same information. progressFigures returns the percent, copied, total, speed and timeLeft separately, and joinProgressText returns the whole line. The header says that both front ends show these figures with one rounding and one set of units. That promise holds only if the two functions agree, so agreement is what I want the tests to state.

At present the ProgressText test compares only the result of joinProgressText with c.text. The FiguresCase entries carry an expected percent, speed and time left, but no expected byte counts. A mistake in figures.copied or figures.total could therefore pass as long as the finished line came out right. The opposite gap exists for odd totals: CopiedPastTheTotal and NegativeTotal are checked as figures, while the line for the same progress is not.

The simplest remedy would be two more expected strings in each FiguresCase. I decide against it because it would force me to write down how a total of -2 is printed, and the header does not say. A small helper that joins a ProgressFigures into a line in the documented layout avoids that. It always writes the percent and the byte counts, and it adds the speed and the time left only when the speed is not empty, which is the header's own rule.

I use the helper in both fixtures, for different purposes. In ProgressText the expected text is a literal, so comparing the joined figures with c.text pins copied and total exactly, including the separators of each case. In ProgressFigureParts there is no literal line, so I compare joinProgressText with the joined figures. For CopiedPastTheTotal, with 100 copied of 99, the existing expectations are 100 percent and two empty strings. The new check also requires the line to show those same figures, with no speed part. For NegativeTotal it requires the two functions to agree and does not fix how the number looks.

The grouping of digits deserves literal cases. The neighbouring entries expect texts such as 4,096 and 2,147,483,647, where a separator is always needed and the leading group has a single digit. The classic slip is a separator in front of a full leading group. With 999 copied of 1000, the expected text is 99% and 999 of 1,000 bytes, so a stray leading comma would show at once. The pair 999999 and 1000000 does the same one group further up. Both shares are 99.9 percent or slightly more, so they also confirm that the percent rounds down.

The separators are passed as std::string_view, so nothing limits them to one byte. A narrow no-break space is a realistic group separator, and it takes several bytes in UTF-8. Code that treated the separator as a single character, or reversed the digits together with it, would corrupt the text. I use 1234567 of 2469134, which is exactly half, so the case expects 50% and two separators in each count.

For speeds, JustUnderAMebibyte already shows that 1023.96 KiB/s becomes 1.0 MiB/s, because the unit follows the rounding. The same rule applies one unit higher, so 1023.96 MiB/s should read 1.0 GiB/s. At the low end the header names KiB/s as the smallest unit. A join at 512 bytes per second should then read 0.5 KiB/s, and with 1024 bytes to go it has two seconds left.

The time left is rounded up, and AnHourExactly covers only an exact hour. The risk lies in rounding after the time is split into minutes and seconds. With 59 * 1024 + 512 bytes to go at 1024 bytes per second, 59.5 seconds remain. Rounding first gives 60 seconds and 1:00 left, while splitting first could give 0:60 left. With 3599.5 seconds to go the carry has to pass through the minutes into the hours and give 1:00:00 left. The present entries around AnHourExactly would not notice a failure of either carry.

The width of the fields is a separate matter from the carry. A time of 545 seconds should read 9:05 left, and 3665 seconds should read 1:01:05 left, so a missing zero would show in the seconds and in the minutes. A time of 3599 whole seconds should read 59:59 left, which confirms that the hours field stays away until the hour is reached. All these inputs use 1024 bytes per second and whole or half seconds, so the divisions are exact in a double and the expectations do not depend on floating-point noise.

I leave a speed of zero out of the cases, because the header does not define a time left for it and a test should not invent one. Every new expectation rests on the header's comments or on a rule that the existing cases already state. The present expectations stay as they are, and no program code has to change. The new entries also go through the comparison of line and figures, since that check runs for each parameter of its fixture.

@@ -17,11 +17,27 @@
     const char* text;
 };
 
+// The line as the separate figures make it: the speed and the time left only once the speed is known.
+std::string lineOf(const ProgressFigures& figures) {
+    std::string line = std::to_string(figures.percent) + "% \u2014 " + figures.copied + " of " +
+                       figures.total + " bytes";
+    if (!figures.speed.empty()) {
+        line += " \u2014 " + figures.speed + " \u2014 " + figures.timeLeft;
+    }
+    return line;
+}
+
 class ProgressText : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressText, SaysShareBytesAndWhileCopyingSpeedAndTimeLeft) {
     const ProgressCase& c = GetParam();
     EXPECT_EQ(joinProgressText(c.progress, c.group, c.decimal), c.text);
+}
+
+// A front end that lays the figures out itself gets the same ones, byte counts included.
+TEST_P(ProgressText, SaysWhatTheSeparateFiguresSay) {
+    const ProgressCase& c = GetParam();
+    EXPECT_EQ(lineOf(progressFigures(c.progress, c.group, c.decimal)), c.text);
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
@@ -52,6 +68,19 @@
                      ",",
                      ".",
                      "99% \u2014 2,147,483,647 of 2,147,483,648 bytes \u2014 1.5 GiB/s \u2014 0:01 left"},
+        // No separator in front of a full leading group.
+        ProgressCase{"AroundAThousand", {999, 1000, {}}, ",", ".", "99% \u2014 999 of 1,000 bytes"},
+        ProgressCase{"AroundAMillion",
+                     {999999, 1000000, {}},
+                     ",",
+                     ".",
+                     "99% \u2014 999,999 of 1,000,000 bytes"},
+        // A narrow no-break space groups the digits in some locales and is longer than one byte.
+        ProgressCase{"SeparatorOfSeveralBytes",
+                     {1234567, 2469134, {}},
+                     "\u202f",
+                     ",",
+                     "50% \u2014 1\u202f234\u202f567 of 2\u202f469\u202f134 bytes"},
         ProgressCase{"Done", {4096, 4096, {}}, ",", ".", "100% \u2014 4,096 of 4,096 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +103,13 @@
     EXPECT_EQ(figures.timeLeft, c.timeLeft);
 }
 
+// Odd totals reach the finished line as well, and it must not tell another story than the figures.
+TEST_P(ProgressFigureParts, AgreeWithTheFinishedLine) {
+    const FiguresCase& c = GetParam();
+    const ProgressFigures figures = progressFigures(c.progress, ",", ".");
+    EXPECT_EQ(joinProgressText(c.progress, ",", "."), lineOf(figures));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressFigureParts,
     ::testing::Values(
@@ -84,7 +120,17 @@
         FiguresCase{"LastByte", {4096, 4096, 1.0 * MiB}, 100, "1.0 MiB/s", "0:00 left"},
         // The unit follows the rounding: never "1024.0 KiB/s".
         FiguresCase{"JustUnderAMebibyte", {0, 100, 1023.96 * 1024}, 0, "1.0 MiB/s", "0:01 left"},
+        FiguresCase{"JustUnderAGibibyte", {0, 100, 1023.96 * MiB}, 0, "1.0 GiB/s", "0:01 left"},
+        // There is no smaller unit than KiB/s.
+        FiguresCase{"UnderAKibibyte", {0, 1024, 512.0}, 0, "0.5 KiB/s", "0:02 left"},
         FiguresCase{"AnHourExactly", {0, 3600 * 1024, 1024.0}, 0, "1.0 KiB/s", "1:00:00 left"},
+        // Rounding up carries into the minutes and the hours: never "0:60 left" or "60:00 left".
+        FiguresCase{"JustUnderAMinute", {0, 59 * 1024 + 512, 1024.0}, 0, "1.0 KiB/s", "1:00 left"},
+        FiguresCase{"JustUnderAnHour", {0, 3599 * 1024 + 512, 1024.0}, 0, "1.0 KiB/s", "1:00:00 left"},
+        FiguresCase{"ASecondUnderAnHour", {0, 3599 * 1024, 1024.0}, 0, "1.0 KiB/s", "59:59 left"},
+        // Two digits for the seconds, and for the minutes once there are hours.
+        FiguresCase{"SecondsUnderTen", {0, 545 * 1024, 1024.0}, 0, "1.0 KiB/s", "9:05 left"},
+        FiguresCase{"MinutesUnderTen", {0, 3665 * 1024, 1024.0}, 0, "1.0 KiB/s", "1:01:05 left"},
         // A total that counted a missing file as -1 falls short of what was copied.
         FiguresCase{"CopiedPastTheTotal", {100, 99, {}}, 100, "", ""},
         FiguresCase{"NegativeTotal", {0, -2, {}}, 0, "", ""}),
